The Spectrum tests check the levels that a sweep returns, but they never check the frequency that the generator reports for a point. The tests work out a carrier's index with their own formula, so a wrong frequency axis would go unnoticed while the levels still look right. Please cover the reported point frequencies: even spacing from start to stop, following a change of settings, agreement with where the steady and moving carriers show, and sensible values for one-point and zero-span settings. Also check that the steady carriers stay at their frequencies in a narrower span.

Spectrum has a public frequencyOfPoint(index), and nothing in these tests calls it. The carrier checks turn a frequency into an index through nearestPoint, which does its own arithmetic from startHz, stopHz and points, and then they look only at the level stored at that index. The generator's answer to the question "what frequency is point i?" is therefore never compared with anything.

This matters because the axis can be wrong while every level is right. sweep() fills an array of levels with no frequencies attached, so whoever labels those levels probably relies on frequencyOfPoint or on the same formula. If the two disagree, a carrier is drawn in the wrong place and the current checks still pass.

A concrete case is an axis that divides by points instead of points - 1. With the defaults of 950 MHz to 1050 MHz over 501 points, index 500 should be at 1050 MHz, but that mistake puts it at about 1049.8004 MHz, roughly 199.6 kHz short. Under the present checks nothing reads that value, so nothing fails. Under the new checks the last point has to be within 1 Hz of stopHz, so the mistake fails at once.

The same mistake is much larger with few points. With two points, index 1 would be at 1000 MHz instead of 1050 MHz. That is why I run the start-to-stop test over 2, 11 and 501 points. For each count it checks both ends, and then it checks that every pair of neighbouring points is one spacing apart. The ends alone would allow a curved axis, and the spacing alone would allow an axis that is shifted as a whole.

I also want to see that the axis follows configure(), because a step computed once and kept would pass a test that uses only the defaults. The test starts at the default midpoint, where index 250 is 250 times 200 kHz above 950 MHz, which is 1 GHz. It then moves to 2.0 GHz to 2.1 GHz over 11 points, where the spacing is 10 MHz and index 4 must be at 2.04 GHz. Changing only rbwHz must leave that point where it is, and restoring the original settings must bring index 250 back to 1 GHz.

In that same window I pin nearestPoint with one value: 2.043 GHz is 4.3 spacings above the start, so it must give index 4. The carrier checks rest on this helper, so it is worth having one case whose answer can be worked out by hand.

For the carrier tests I considered replacing nearestPoint with a search over frequencyOfPoint. I decide against it, because the tests would then take their index from the code that they are meant to check, and an axis error would move both sides together. Keeping the independent formula and comparing the two is stronger. A small helper, expectPointNear, does this: it takes the index from nearestPoint and expects frequencyOfPoint to be within half a spacing of the requested frequency.

Half a spacing is the right bound because rounding to the nearest index cannot leave a larger distance. With the defaults that is 100 kHz. I add 1 Hz so that a frequency lying almost exactly between two points does not fail on floating-point rounding. The helper divides by points - 1, so it is unsuitable for a single point, and nearestPoint divides by the span, so it is unsuitable for zero span. The comment on the helper says both.

The steady carriers get one further case, since the default span is only one way to look at them. Each carrier is placed in the middle of a 10 MHz span with 101 points, so index 50 must report the carrier's own frequency to within 1 Hz, and the level there must match the carrier. I use sweep 0, the same sweep as the existing steady check, so the moving carrier should be in the same place in both. The level tolerance is 2.5 dB, as for the moving carrier, because this case is about position and the tighter 1 dB level check stays in the default span.

One-point settings need care about what I claim. The existing check only says that the sweep has one value, which would hold even if the point's frequency were the result of dividing zero by zero. I do not want to fix whether the single point belongs at the start or the middle of the span, because nothing in the tests settles that. I therefore require it to lie between startHz and stopHz inclusive. A NaN fails both comparisons, so the important failure is still caught.

For zero span the answer is exact: startHz and stopHz are both 1 GHz, so all eleven points must report 1 GHz. The present loop checks that their levels are near -20 dBm, and that could hold even if the reported axis were nonsense. I loop over the indices directly and compare each frequency with 1 GHz.

Every existing check keeps its tolerance and its inputs, and the new ones need no further include, since the standard types that they use already come in with Spectrum.h. The opening comment lists what the tests cover, so it gains a sentence about the point frequencies. The implementation of frequencyOfPoint is elsewhere, and I expect it to be a plain linear step from startHz, which is what the carrier checks through nearestPoint already suggest. The 1 Hz tolerances leave ample room for double rounding at around 1 GHz, so the new cases should pin the axis itself and not the order in which it is computed.

@@ -1,7 +1,8 @@
 /*
  * These tests check the Spectrum sweep generator. A sweep depends only on the seed and the sweep
  * number. The noise floor follows the resolution bandwidth. The steady carriers and the drifting,
- * hopping carrier show at their levels. One-point and zero-span settings work. Settings are
+ * hopping carrier show at their levels. The point frequencies run evenly from start to stop and
+ * match the places where the carriers show. One-point and zero-span settings work. Settings are
  * changed through configure() with a copy of settings().
  */
 #include "Spectrum.h"
@@ -28,6 +29,15 @@
     const auto& st = s.settings();
     return static_cast<std::size_t>(
         std::lround((hz - st.startHz) / (st.stopHz - st.startHz) * (st.points - 1)));
+}
+
+// Expects the point nearest to hz to report a frequency within half a point spacing of hz. The
+// extra 1 Hz allows for rounding. Needs at least two points and a span above zero.
+void expectPointNear(const Spectrum& s, double hz) {
+    const auto& st = s.settings();
+    const double halfSpacing = (st.stopHz - st.startHz) / (st.points - 1) / 2.0;
+    const auto i = static_cast<std::uint32_t>(nearestPoint(s, hz));
+    EXPECT_NEAR(s.frequencyOfPoint(i), hz, halfSpacing + 1.0) << "point " << i;
 }
 
 TEST(SpectrumTest, SweepsDependOnlyOnSeedAndSweepNumber) {
@@ -65,6 +75,42 @@
     EXPECT_GT(*hi - *lo, 3.0f);
 }
 
+TEST(SpectrumTest, PointFrequenciesRunEvenlyFromStartToStop) {
+    Spectrum s;
+    Spectrum::Settings st = s.settings();
+    for (std::uint32_t points : {2u, 11u, 501u}) {
+        st.points = points;
+        s.configure(st);
+        EXPECT_NEAR(s.frequencyOfPoint(0), st.startHz, 1.0) << points;
+        EXPECT_NEAR(s.frequencyOfPoint(points - 1), st.stopHz, 1.0) << points;
+        const double spacing = (st.stopHz - st.startHz) / (points - 1);
+        for (std::uint32_t i = 1; i < points; ++i) {
+            EXPECT_NEAR(s.frequencyOfPoint(i) - s.frequencyOfPoint(i - 1), spacing, 1.0) << i;
+        }
+    }
+}
+
+TEST(SpectrumTest, PointFrequenciesFollowTheSettings) {
+    Spectrum s;
+    const Spectrum::Settings original = s.settings();
+    // The middle of the default span, 950 to 1050 MHz over 501 points.
+    EXPECT_NEAR(s.frequencyOfPoint(250), 1.0e9, 1.0);
+    Spectrum::Settings st = original;
+    st.startHz = 2.0e9;
+    st.stopHz = 2.1e9;
+    st.points = 11;
+    s.configure(st);
+    // The points are 10 MHz apart, so 2.043 GHz is 4.3 spacings up and index 4 is nearest.
+    EXPECT_NEAR(s.frequencyOfPoint(4), 2.04e9, 1.0);
+    EXPECT_EQ(nearestPoint(s, 2.043e9), 4u);
+    // The resolution bandwidth does not move the points.
+    st.rbwHz = 10e3;
+    s.configure(st);
+    EXPECT_NEAR(s.frequencyOfPoint(4), 2.04e9, 1.0);
+    s.configure(original);
+    EXPECT_NEAR(s.frequencyOfPoint(250), 1.0e9, 1.0);
+}
+
 TEST(SpectrumTest, SteadyCarriersStandOutAtTheirFrequencies) {
     Spectrum s;
     const auto values = sweepOf(s, 0);
@@ -74,6 +120,21 @@
         const std::size_t i = nearestPoint(s, c.frequencyHz);
         EXPECT_NEAR(values[i], c.levelDbm, 1.0) << c.frequencyHz;
         EXPECT_GT(values[i], s.noiseFloorDbm() + 40.0);
+        expectPointNear(s, c.frequencyHz);
+    }
+}
+
+TEST(SpectrumTest, SteadyCarriersStayInPlaceInANarrowerSpan) {
+    Spectrum s;
+    for (const Spectrum::Carrier& c : Spectrum::steadyCarriers()) {
+        Spectrum::Settings st = s.settings();
+        st.startHz = c.frequencyHz - 5e6;
+        st.stopHz = c.frequencyHz + 5e6;
+        st.points = 101;
+        s.configure(st);
+        // The carrier is in the middle of the span, which is index 50 of 0 to 100.
+        EXPECT_NEAR(s.frequencyOfPoint(50), c.frequencyHz, 1.0);
+        EXPECT_NEAR(sweepOf(s, 0)[50], c.levelDbm, 2.5) << c.frequencyHz;
     }
 }
 
@@ -95,6 +156,7 @@
     // The level tolerance is wider than for steady carriers, since the drifting frequency can fall
     // between points.
     EXPECT_NEAR(values[nearestPoint(s, m.frequencyHz)], m.levelDbm, 2.5);
+    expectPointNear(s, m.frequencyHz);
 }
 
 TEST(SpectrumTest, OnePointAndZeroSpanWork) {
@@ -104,11 +166,17 @@
     s.configure(st);
     // A single point must not break the spacing between points.
     EXPECT_EQ(sweepOf(s, 3).size(), 1u);
+    // Its frequency lies inside the span. A NaN would fail both checks.
+    EXPECT_GE(s.frequencyOfPoint(0), st.startHz);
+    EXPECT_LE(s.frequencyOfPoint(0), st.stopHz);
     st.points = 11;
     st.startHz = st.stopHz = 1.0e9;
     s.configure(st);
     // With start equal to stop, all eleven points sit at 1 GHz, where the level is about -20 dBm.
     for (float v : sweepOf(s, 3)) EXPECT_NEAR(v, -20.0, 1.0);
+    for (std::uint32_t i = 0; i < st.points; ++i) {
+        EXPECT_NEAR(s.frequencyOfPoint(i), 1.0e9, 1.0) << i;
+    }
 }
 
 }  // namespace
